In Format, the plain and scientific notations each split Qt's text for the value and each keep their own rule for what rounding leaves behind. Scientific notation has a repair for a carry past 9.99, and plain notation has a scan for a negative value that became zero. Plain notation also spells out small values in full, so 1e-300 passes through some three hundred zeros just to print 0.00. Rework the formatting so that both notations share one rounding and one layout, without those long intermediate texts. The resulting text must stay the same for every value and pattern, because stored lengths go through Format.

Format handles its two notations in two separate branches. The scientific branch asks Qt for the shortest 'e' text and the plain branch asks for the shortest 'f' text. Each branch then cuts its text into intPart and fracPart with the same section and contains calls, passes both to roundDecimal, and hands the result to assemble. What happens after the rounding differs, and this is where the code has become awkward.

roundDecimal works on two strings that it has to join, walk and split again. When every digit is a 9, it prepends a 1, so the integer part grows by one character. Plain notation can accept that directly. Scientific notation cannot, because its mantissa must keep one digit before the mark. That branch therefore moves the extra digit into fracPart, chops the tail and raises the exponent. The repair is correct, but it exists only because the rounding does not report that the power of ten has changed.

The sign has a similar problem. The plain branch builds the body first and then scans it for any digit from 1 to 9, so that a negative value rounded to zero loses its minus. The scientific branch has no such step. It does not need one, since it always keeps the first significant digit, but a reader has to work that out. It also replaces the integer part of zero with an empty string, although assemble already strips that "0" when the pattern does not require it.

The third weakness is the size of the intermediate text. With 'f' and the shortest precision, a tiny magnitude is written out with all its zeros. For 1e-300 and the pattern "0.00", fixed is "0." followed by 299 zeros and a 1, which makes 302 characters. roundDecimal then keeps two of the 300 decimals. The comment in the plain branch says that the log formats a value on every slider move, so this path deserves to stay light, although I have no measurement of what the zeros cost.

All three points come from the same cause: the value is held as text already laid out around a mark, while rounding concerns only significant digits and a power of ten. I therefore introduce a small Decimal struct with the digits and an order, meaning 0.digits x 10^order. toDecimal fills it from the 'e' text for both notations. The mantissa without its point gives the digits, and the printed exponent plus one gives the order.

roundToDigits then rounds to a count of leading digits. Scientific notation keeps one digit plus the decimals, and plain notation keeps order plus the decimals. Trailing nines are simply dropped on a carry, because missing digits at the end count as zeros. If nothing remains, the digits become "1" and the order rises by one. That single increment serves both notations, since the plain layout and the printed exponent are both read from the order after the rounding.

Take 9.996 with "0.00e". Today the mantissa is "9.996", rounding turns 9 and 996 into 10 and 00, and the repair reduces that to 1 and 00 with exponent 1, giving "1.00e+1". With the new code the digits are "9996" and the order is 1. Keeping three digits meets a 6, so the three nines disappear, the digits become "1" and the order becomes 2. The layout pads the fraction to "00" and the exponent is the order minus one, so the text is again "1.00e+1".

Take -0.004 with "-0.00". Today fixed is "0.004", the rounding leaves "0.00", the scan finds no digit from 1 to 9, and the sign is dropped. With the new code the digits are "4" and the order is -2, so the count is zero. The digit at index zero is below 5, and truncation leaves no digits at all. Format adds the minus only when digits remain, so the result is "0.00" as before, without a scan of the finished text.

The count can also be negative, as with 1e-300 and "0.00", where the order is -299 and the count is -297. In that case the first significant digit lies beyond the place after the last kept decimal, so the value cannot round up. roundToDigits must test the sign of the count before it indexes, and it must truncate to zero rather than to a negative length. assemble must also limit the zeros after the mark to the number of decimals, otherwise the 299 zeros would return by another route.

Zero needs no special case, provided its form is chosen with care. Qt prints it with exponent 0, so toDecimal gives the digit "0" with order 1. The count is then at least one, no rounding happens, and the scientific exponent comes out as 0, as it does today. The existing loop in assemble still removes that "0" when the pattern has no required integer digit. Negative zero gets no sign either way, because value < 0 is false for it.

assemble now receives the digits and the position of the mark instead of two prepared strings. It pads the integer part with zeros when the order exceeds the number of digits, which a large round value needs. It pads the fraction only up to fracRequired. Today the fraction is filled to all the decimals and the optional zeros are trimmed afterwards, so both ways end at the same text. The sum of required and optional decimals is now needed in two functions, so I put it on Pattern as decimals().

I considered keeping the two branches and moving only the splitting into a helper. That would remove some duplicated lines, but the carry repair, the scan and the long 'f' text would all remain. Printing with a fixed precision and letting Qt round would be shorter still, but it would round the binary value. 1.005 would then no longer give 1.01, which the comment on roundDecimal explicitly promises.

The result must not change by a single character. App.cpp writes lengths out with Format and also reads its own formatted text back through CDbl, and the numeric entry displays what Format returns. The one assumption about Qt is that the shortest 'e' and 'f' texts carry the same significant digits. That should hold, because both ask for the shortest digits that read back to the same Double, but it is the point I most want a test to confirm.

A test should therefore pin exact texts at the boundaries. I would cover 1.005 and 999.995 with "0.00", 0.5 and 0.4 with "0", and 0.05 with "0.0", where the carry starts from no kept digit. Zero belongs there with both "0.00" and "0.00e", as do a small negative value that loses its sign and one that keeps it. 9.996 in scientific notation, a large value such as 1e20 and a tiny one such as 1e-300 complete the set. Each expected text can be derived from the present code, so the same cases should pass before and after the rework.

@@ -122,33 +122,46 @@
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
 }
 
-// Rounds the plain decimal digits "intPart.fracPart" to `decimals` places,
-// half away from zero, on the decimal text itself so that 1.005 rounds to 1.01.
-void roundDecimal(QString &intPart, QString &fracPart, int decimals)
-{
-    if (fracPart.size() <= decimals) {
-        fracPart = fracPart.leftJustified(decimals, u'0');
+// A magnitude as 0.digits x 10^order. Digits missing at the end are zeros, and
+// no digits at all is a value rounded away to zero.
+struct Decimal {
+    QString digits;
+    int order = 0;
+};
+
+// The shortest digits that read back to the same Double; zero is "0" with order 1.
+Decimal toDecimal(double magnitude)
+{
+    const QString sci = QString::number(magnitude, 'e', QLocale::FloatingPointShortest);
+    const qsizetype ePos = sci.indexOf(u'e');
+    Decimal d;
+    d.digits = sci.left(ePos);
+    d.digits.remove(u'.');
+    d.order = sci.mid(ePos + 1).toInt() + 1;
+    return d;
+}
+
+// Rounds to the first `count` digits, half away from zero, on the decimal
+// digits themselves so that 1.005 rounds to 1.01. A negative count lies more
+// than one place above the first digit, where nothing can round up.
+void roundToDigits(Decimal &d, int count)
+{
+    if (d.digits.size() <= count)
         return;
-    }
-    const bool roundUp = fracPart[decimals] >= u'5';
-    fracPart.truncate(decimals);
+    const bool roundUp = count >= 0 && d.digits[count] >= u'5';
+    d.digits.truncate(std::max(count, 0));
     if (!roundUp)
         return;
-    QString digits = intPart + fracPart;
-    int k = int(digits.size()) - 1;
-    while (k >= 0) {
-        if (digits[k] == u'9') {
-            digits[k] = u'0';
-            --k;
-        } else {
-            digits[k] = QChar(digits[k].unicode() + 1);
-            break;
-        }
-    }
-    if (k < 0)
-        digits.prepend(u'1');
-    intPart = digits.left(digits.size() - decimals);
-    fracPart = digits.right(decimals);
+    // A 9 that carries becomes a zero at the end, which is not kept.
+    while (d.digits.endsWith(u'9'))
+        d.digits.chop(1);
+    if (d.digits.isEmpty()) {
+        d.digits = QStringLiteral("1");
+        ++d.order;
+    } else {
+        const qsizetype last = d.digits.size() - 1;
+        d.digits[last] = QChar(d.digits[last].unicode() + 1);
+    }
 }
 
 struct Pattern {
@@ -158,6 +171,8 @@
     bool hasPoint = false;
     int fracRequired = 0;
     int fracOptional = 0;
+
+    int decimals() const { return fracRequired + fracOptional; }
 };
 
 Pattern parsePattern(const QString &pattern)
@@ -185,8 +200,15 @@
     return p;
 }
 
-QString assemble(const Pattern &p, QString intPart, QString fracPart)
-{
+// Lays rounded digits out as the pattern asks, the decimal mark standing after
+// the first `point` of them (before zeros of its own when `point` is negative).
+QString assemble(const Pattern &p, const Decimal &d, int point)
+{
+    const int before = std::max(point, 0);
+    QString intPart = d.digits.left(before).leftJustified(before, u'0');
+    // No more zeros than the pattern has decimals, however small the value.
+    QString fracPart = QString(std::clamp(-point, 0, p.decimals()), u'0') + d.digits.mid(before);
+    fracPart = fracPart.leftJustified(p.fracRequired, u'0');
     while (!fracPart.isEmpty() && fracPart.size() > p.fracRequired && fracPart.endsWith(u'0'))
         fracPart.chop(1);
     // Leading zeros of the integer part are printed only where "0" asks for a digit.
@@ -298,43 +320,23 @@
     if (std::isnan(value))
         return QStringLiteral("NAN");
     const Pattern p = parsePattern(pattern);
-    const bool negative = value < 0;
-    const double magnitude = std::fabs(value);
-    const QString sign = (negative && p.minus) ? QStringLiteral("-") : QString();
+    const bool minus = p.minus && value < 0;
     if (std::isinf(value))
-        return sign + QStringLiteral("INF");
-    const int decimals = p.fracRequired + p.fracOptional;
-
+        return minus ? QStringLiteral("-INF") : QStringLiteral("INF");
+
+    // Scientific notation keeps one digit before the mark, plain notation all of them.
+    Decimal d = toDecimal(std::fabs(value));
+    roundToDigits(d, (p.scientific ? 1 : d.order) + p.decimals());
+    // The order is read again here: 9.99... rounded up to 10.0 has raised it.
+    QString out = assemble(p, d, p.scientific ? 1 : d.order);
     if (p.scientific) {
-        // Shortest exact digits d.ddd and exponent, then rounded like the plain case.
-        const QString sci = QString::number(magnitude, 'e', QLocale::FloatingPointShortest);
-        const qsizetype ePos = sci.indexOf(u'e');
-        const QString mantissa = sci.left(ePos);
-        int exponent = sci.mid(ePos + 1).toInt();
-        QString intPart = mantissa.section(u'.', 0, 0);
-        QString fracPart = mantissa.contains(u'.') ? mantissa.section(u'.', 1) : QString();
-        roundDecimal(intPart, fracPart, decimals);
-        if (intPart.size() > 1) { // 9.99... rounded up to 10.0
-            fracPart = intPart.mid(1) + fracPart;
-            fracPart.chop(intPart.size() - 1);
-            intPart = intPart.left(1);
-            ++exponent;
-        }
-        const QString body = assemble(p, intPart == QStringLiteral("0") && magnitude == 0 ? QString() : intPart, fracPart);
-        const QString expText = (exponent < 0 ? QStringLiteral("e-") : QStringLiteral("e+")) + QString::number(std::abs(exponent));
-        return sign + body + expText;
-    }
-
-    const QString fixed = QString::number(magnitude, 'f', QLocale::FloatingPointShortest);
-    QString intPart = fixed.section(u'.', 0, 0);
-    QString fracPart = fixed.contains(u'.') ? fixed.section(u'.', 1) : QString();
-    roundDecimal(intPart, fracPart, decimals);
-    const QString body = assemble(p, intPart, fracPart);
-    // A negative value that rounds to zero shows no sign.
-    // A plain scan: the log formats a value on every slider move, and a
-    // pattern compiled per call cost more than the rest of the formatting.
-    const bool allZero = std::none_of(body.cbegin(), body.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
-    return (allZero ? QString() : sign) + body;
+        const int exponent = d.order - 1;
+        out += (exponent < 0 ? QStringLiteral("e-") : QStringLiteral("e+")) + QString::number(std::abs(exponent));
+    }
+    // A negative value that rounds to zero has no digits left and shows no sign.
+    if (minus && !d.digits.isEmpty())
+        out.prepend(u'-');
+    return out;
 }
 
 QString NthField(const QString &text, const QString &separator, int index)
